The compressed map reader's exact tables of publics and lines are checked only against one prebuilt sample file, so the sizes of step that the format allows between entries are hard to see and awkward to extend. I want tests that state their segments, publics and lines as plain offsets and expect exact tables back, with steps up and down on both sides of the one-byte limit, with and without an entry point. They should also cover unit and public names up to 255 bytes, and address lookups on a loaded compressed map. Existing checks stay as strict as they are.

The test that reads the independent writer's file compares every public and every line with a fixed list, and that is a strong check. The steps that produce those entries are inside a binary file, though. A comment mentions one step back and one long step, but the test itself shows neither the order of the entries nor the width in which each step is stored.

This matters because of how the format stores positions. The first public and the first line carry full 32-bit values, and every further entry is a compact integer added to the previous one. A compact integer is one signed byte, unless that byte is 0x80, which announces a 32-bit value. The sensitive values are therefore 127, 128, -127 and -128. The last one is the easiest to get wrong, because -128 fits a signed byte but its byte is the marker itself.

The obvious alternative is a second binary sample. I decide against it, because it would have the same drawback: a reader of the test would again have to look elsewhere to learn which steps it holds. Concatenating raw pieces by hand, which suits a payload with a single public, also stops being readable once a dozen deltas are involved, since each expected address has to be summed up mentally.

So I let the test state absolute offsets and derive the deltas from them. `TTables` holds the three tables in writing order, and its `Payload` method produces the unpacked bytes. `Compact` chooses the stored form: one byte from -127 to 127, otherwise 0x80 and four little-endian bytes. The existing `Wrap` then turns the payload into a complete file, so the tests still go through `LoadCompressedMap` from the header onwards.

This writer follows the same description of the format as the reader, so it cannot replace the independent one. If I misread the format, both the helper and my expectations could share the mistake. That is why the sample test stays and keeps its literal expectations. It only collects its publics and lines through `PublicsOf` and `LinesOf`, which build the same vectors of pairs that it builds inline today.

The shared data in `StepTables` is chosen so that every public has its own address. From 0x200 the steps are +127, +128, -127, +0x1000 and -128, which gives 0x27F, 0x2FF, 0x280, 0x1280 and 0x1200. Distinct addresses matter because the tables are sorted after reading, and a duplicate would make the test depend on how ties are ordered, which is not its subject.

Take the step from `WideUp` at 0x2FF to `ShortDown` at 0x280. The difference is -127, so `Compact` writes the single byte 0x81. The step from `Far` at 0x1280 to `WideDown` at 0x1200 is -128, so it writes 80 80 FF FF FF. A reader that took the first 0x80 as a plain -128 would get the right address and then read the remaining four bytes as the start of the lines table, so the comparison of whole tables would expose it.

For lines I vary the line number in both directions by 127 and 128, while the addresses climb by 1, 127, 128 and 0x1000. I keep line addresses ascending on purpose. `AddMapLine` has a parameter for taking a line only if it lies above, and whether the compressed reader uses it would still have to be checked. A falling line address would tie the test to that choice instead of to the encoding.

The same tables are loaded once as they are and once with four more bytes holding 0x1280. The first load must give an entry point of 0 and the second C + 0x1280, with identical tables in both. This complements the spare-bytes test that follows, whose payload has zero segments and zero lines: here the reader has to finish three filled tables at exactly the right byte before it can decide what remains.

The compact integer test gets a second loop that feeds the helper's output to `ReadCompactInt` with one extra byte behind it. For 128 the stream holds 80 80 00 00 00 2A; the call must return 128 and leave one byte. The existing assertion there compares only the value. Checking the remaining count as well pins down consumption, on which every later entry of a table depends. The lowest 32-bit value is included, so the wide form is tried at both ends of its range.

Names need their own cases because the length is also a single byte, but an unsigned one. Lengths 127 and 128 lie on both sides of the point where a signed reading would turn negative, and 255 is the largest the byte can hold. Each round uses that length for a unit and for a public, and then places a second public called `Next` 0x10 bytes further on. If a long name were consumed wrongly, the compact step of `Next` would be read from the wrong position.

Exact tables are not quite the final purpose of the reader, since the program asks the map which unit, public and line an address belongs to. The lookup test therefore uses borders. Offset 0x27E still belongs to `First`, while 0x27F belongs to `ShortUp`. Offset 0x400 is already in unit `Beta`, yet its public is still `WideUp` from `Alpha`, because the two segments adjoin and no other public starts in between.

The outer edges matter as well. Offset 0x1FF lies in `Alpha` but below the first public, so it has a unit and no public. Offset 0x1FFF is the last byte of `Beta` and still resolves to `Far`, whereas 0x2000 lies behind every segment and must give neither. For a missing answer I check only that `valid` is false, since the other fields carry no promise then. Lines are queried at their own addresses, which ties each stored entry to its answer without assuming how far a line extends.

The segments in all of this data adjoin and carry different unit names, so no assertion depends on joining neighbours of the same unit or on closing gaps. For the same reason every public lies inside a segment. The new includes are for names the file now uses directly: the numeric limit, strings, pairs and vectors. The comment at the top has to mention the tables written in the test itself, because its present list of inputs would otherwise be incomplete.

@@ -1,11 +1,15 @@
 // The compressed map reader on a file written by an independent writer
 // (fixtures/write_qel.py: Python's zlib and Blowfish), on header and payload
-// variants, and on hostile counts.
+// variants, on tables written here from plain offsets, and on hostile counts.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qelCrypt.h"
 #include "qelMapFile.h"
@@ -53,6 +57,68 @@
 // Prefixes a string with one length byte, as the payload's short texts are read.
 std::string Text(const std::string& s) { return std::string(1, static_cast<char>(s.size())) + s; }
 
+// Encodes v as a compact integer: one signed byte, or 0x80 and 4 little-endian bytes. -128 takes
+// the long form, as its byte is the 0x80 mark.
+std::string Compact(std::int32_t v) {
+  if (v >= -127 && v <= 127) return std::string(1, static_cast<char>(v));
+  return "\x80" + LE32(static_cast<std::uint32_t>(v));
+}
+
+// The tables of one map in the order they are written; offsets count from the code start.
+struct TTables {
+  struct TSegment {
+    std::uint32_t offset;
+    std::uint32_t length;
+    std::string unit;
+  };
+  std::vector<TSegment> segments;
+  std::vector<std::pair<std::string, std::uint32_t>> publics;
+  std::vector<std::pair<std::int32_t, std::uint32_t>> lines;
+
+  // The unpacked payload without an entry point: the first public and line in full, every further
+  // one as steps from the one before.
+  std::string Payload() const {
+    std::string s = LE32(static_cast<std::uint32_t>(segments.size()));
+    for (const TSegment& segment : segments) s += LE32(segment.offset) + LE32(segment.length) + Text(segment.unit);
+    s += LE32(static_cast<std::uint32_t>(publics.size()));
+    for (std::size_t i = 0; i < publics.size(); ++i) {
+      const auto& [name, offset] = publics[i];
+      s += Text(name);
+      s += i == 0 ? LE32(offset) : Compact(static_cast<std::int32_t>(offset - publics[i - 1].second));
+    }
+    s += LE32(static_cast<std::uint32_t>(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto& [line, offset] = lines[i];
+      s += i == 0 ? LE32(static_cast<std::uint32_t>(line)) : Compact(line - lines[i - 1].first);
+      s += i == 0 ? LE32(offset) : Compact(static_cast<std::int32_t>(offset - lines[i - 1].second));
+    }
+    return s;
+  }
+};
+
+// Two adjoining units whose publics and line numbers step up and down by 127 and 128, the last
+// values on each side of the one-byte form.
+TTables StepTables() {
+  TTables t;
+  t.segments = {{0, 0x400, "Alpha"}, {0x400, 0x1C00, "Beta"}};
+  t.publics = {{"First", 0x200},     {"ShortUp", 0x27F}, {"WideUp", 0x2FF},
+               {"ShortDown", 0x280}, {"Far", 0x1280},    {"WideDown", 0x1200}};
+  t.lines = {{200, 0x400}, {327, 0x401}, {200, 0x480}, {328, 0x500}, {200, 0x1500}};
+  return t;
+}
+
+std::vector<std::pair<std::string, MapAddress>> PublicsOf(const TMapFile& map) {
+  std::vector<std::pair<std::string, MapAddress>> publics;
+  for (const auto& p : map.Publics()) publics.emplace_back(p.name, p.address);
+  return publics;
+}
+
+std::vector<std::pair<std::int32_t, MapAddress>> LinesOf(const TMapFile& map) {
+  std::vector<std::pair<std::int32_t, MapAddress>> lines;
+  for (const auto& l : map.Lines()) lines.emplace_back(l.line, l.address);
+  return lines;
+}
+
 TEST(CompressedMap, IndependentWriterGivesTheExactTables) {
   const std::string data = ReadFixture("sample.qel");
   ASSERT_GT(data.size(), QelMapHeaderSize);
@@ -71,15 +137,13 @@
     EXPECT_EQ(map.Segments()[i].unit, segments[i].unit);
   }
   // Read as given (one step back, one long step), then put in address order.
-  std::vector<std::pair<std::string, MapAddress>> publics;
-  for (const auto& p : map.Publics()) publics.emplace_back(p.name, p.address);
+  const auto publics = PublicsOf(map);
   // Entry point C + 0x90 is Fill's address, and C + 0x10120 resolves to Far itself, not to the
   // previous public.
   EXPECT_EQ(publics, (std::vector<std::pair<std::string, MapAddress>>{
                          {"Move", C + 0x10}, {"Back", C + 0x20}, {"Fill", C + 0x90}, {"Far", C + 0x10120},
                          {"Near", C + 0x10121}}));
-  std::vector<std::pair<std::int32_t, MapAddress>> lines;
-  for (const auto& l : map.Lines()) lines.emplace_back(l.line, l.address);
+  const auto lines = LinesOf(map);
   EXPECT_EQ(lines, (std::vector<std::pair<std::int32_t, MapAddress>>{
                        {10, C + 0x100}, {11, C + 0x104}, {12, C + 0x108}, {300, C + 0x180}, {13, C + 0x10180}}));
   EXPECT_EQ(map.EntryPoint(), C + 0x90);
@@ -125,6 +189,79 @@
   EXPECT_FALSE(map.HasContent());
 }
 
+TEST(CompressedMap, StepsOfBothFormsGiveTheExactTables) {
+  const std::string tables = StepTables().Payload();
+  for (const bool entry : {false, true}) {
+    TMapFile map("", kBounds);
+    ASSERT_TRUE(LoadCompressedMap(Wrap(entry ? tables + LE32(0x1280) : tables), map));
+    ASSERT_EQ(map.Segments().size(), 2u);
+    EXPECT_EQ(map.Segments()[0].start, C);
+    EXPECT_EQ(map.Segments()[0].length, 0x400u);
+    EXPECT_EQ(map.Segments()[0].unit, "Alpha");
+    EXPECT_EQ(map.Segments()[1].start, C + 0x400);
+    EXPECT_EQ(map.Segments()[1].length, 0x1C00u);
+    EXPECT_EQ(map.Segments()[1].unit, "Beta");
+    // Address order, not the order written.
+    EXPECT_EQ(PublicsOf(map), (std::vector<std::pair<std::string, MapAddress>>{
+                                  {"First", C + 0x200}, {"ShortUp", C + 0x27F}, {"ShortDown", C + 0x280},
+                                  {"WideUp", C + 0x2FF}, {"WideDown", C + 0x1200}, {"Far", C + 0x1280}}));
+    EXPECT_EQ(LinesOf(map), (std::vector<std::pair<std::int32_t, MapAddress>>{
+                                {200, C + 0x400}, {327, C + 0x401}, {200, C + 0x480}, {328, C + 0x500},
+                                {200, C + 0x1500}}));
+    EXPECT_EQ(map.EntryPoint(), entry ? C + 0x1280 : 0) << entry;
+  }
+}
+
+TEST(CompressedMap, LookupsAnswerFromTheLoadedTables) {
+  TMapFile map("", kBounds);
+  ASSERT_TRUE(LoadCompressedMap(Wrap(StepTables().Payload()), map));
+  // An empty text stands for no answer.
+  const struct {
+    std::uint32_t offset;
+    std::string unit;
+    std::string name;
+  } cases[] = {
+      {0x1FF, "Alpha", ""},  // below the first public
+      {0x200, "Alpha", "First"},
+      {0x27E, "Alpha", "First"},
+      {0x27F, "Alpha", "ShortUp"},
+      {0x280, "Alpha", "ShortDown"},
+      {0x3FF, "Alpha", "WideUp"},
+      {0x400, "Beta", "WideUp"},  // the segments adjoin, so the public reaches across
+      {0x1FFF, "Beta", "Far"},
+      {0x2000, "", ""},  // behind the last segment
+  };
+  for (const auto& c : cases) {
+    const TMfSegment segment = map.SegmentOfAddress(true, C + c.offset);
+    EXPECT_EQ(segment.valid, !c.unit.empty()) << c.offset;
+    if (segment.valid) {
+      EXPECT_EQ(segment.unit, c.unit) << c.offset;
+    }
+    const TMfPublic found = map.PublicOfAddress(C + c.offset);
+    EXPECT_EQ(found.valid, !c.name.empty()) << c.offset;
+    if (found.valid) {
+      EXPECT_EQ(found.name, c.name) << c.offset;
+    }
+  }
+  for (const auto& l : map.Lines()) EXPECT_EQ(map.LineOfAddress(l.address), l.line) << l.address;
+}
+
+TEST(CompressedMap, NamesUseTheWholeLengthByte) {
+  for (const std::size_t length : {1u, 127u, 128u, 255u}) {
+    const std::string unit(length, 'u'), name(length, 'p');
+    TTables tables;
+    tables.segments = {{0, 0x400, unit}};
+    // The step to Next is read from the right place only if the long name was used up exactly.
+    tables.publics = {{name, 0x10}, {"Next", 0x20}};
+    TMapFile map("", kBounds);
+    ASSERT_TRUE(LoadCompressedMap(Wrap(tables.Payload()), map));
+    ASSERT_EQ(map.Segments().size(), 1u) << length;
+    EXPECT_EQ(map.Segments()[0].unit, unit);
+    EXPECT_EQ(PublicsOf(map),
+              (std::vector<std::pair<std::string, MapAddress>>{{name, C + 0x10}, {"Next", C + 0x20}}));
+  }
+}
+
 TEST(CompressedMap, EntryPointOnlyWithExactlyFourSpareBytes) {
   // Zero segments, one public "Only" at offset 0x40, zero lines: the three counts come in this
   // order.
@@ -158,6 +295,13 @@
   for (const auto& c : cases) {
     TMiniStream stream(c.bytes);
     EXPECT_EQ(ReadCompactInt(stream), c.value) << c.bytes.size();
+  }
+  // What Compact writes reads back, and the byte behind it stays unread.
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  for (const std::int32_t v : {0, 1, 127, 128, -1, -127, -128, -129, 0x7FFFFFFF, kLowest}) {
+    TMiniStream stream(Compact(v) + "\x2A");
+    EXPECT_EQ(ReadCompactInt(stream), v);
+    EXPECT_EQ(stream.Remaining(), 1) << v;
   }
 }
 
